When a scene file has a bad entry in one of its lists, the load report often doesn't say which entry it is. An object without a name, an entry that isn't a JSON object, an include whose value isn't text, a layer that isn't text and a bad number in a colour all give only the list's key and a general sentence. The two include-limit errors don't name the file that was refused.

Please make these messages identify the culprit, so an author of a long list can go straight to it. Keep the keys and the present wording, adding the detail after it. What loads and what fails must not change.

The report gives each problem a key and a message, and for a named object the key is a good address, because read_object builds it from the parent key and the object's name. The trouble is with entries that never get that far. A nameless entry can only be reported under parent_key, so two nameless entries in the same list produce two identical problems, and neither says where to look.

The cause is that read_objects walks its list with a range-for and hands each entry to read_object without its position. By the time read_object finds the entry unusable, the only thing that could identify it, its index in the list, is gone. The layers loop in read() has the same shape: it reports "expects layer names" under "layers" for whichever entry is wrong. read_color folds all its numbers into one flag, so the faulty one is lost before the message is written.

The obvious fix would be to pass an index to read_object, but that is a member declared in the header, and I want this to stay within the implementation file. The index is already at hand in read_objects, so the better place for these checks is there, before read_object is called. Two small file-local functions can build the text: entry_note for an entry and what stands in it, and object_problem for whatever stops an entry from being read as an object. read_object then relies on its caller for a JSON object with a name that is not empty, and a comment there says so.

Moving the checks does not change their order relative to the others. In read_object they come before the nesting check and the object count, and in read_objects they still run before both, so a nameless entry is still dropped without using up a place in objects_. I should still confirm that neither of the reader's other source files calls read_object directly; its role in the header suggests that none does.

Take an objects list holding {"name": "A"} and then {"nmae": "B"}. Today the second entry gives the key "objects" and the message "object without a name". With the new code the key is the same and the message is "object without a name (entry [1])". If the entry has "name": 7 instead, the note becomes "(entry [1] has a name of type number)", and an empty name is described as such. These are three different mistakes, and today they share one sentence.

For colours, [1, "0.5", 0] now gives "expects [r, g, b] or [r, g, b, a]", which leaves the author comparing a list that looks right with a pattern it seems to match. The new message ends with "(entry [1] is of type string)". A number that does not fit a float needs different treatment, because saying that 1e300 is of type number explains nothing. For that reason entry_note prints a number's value, giving "(entry [1] is 1e+300)", and names the type for anything else. A colour that is not a list, or has the wrong length, keeps the plain message, since no single entry is at fault there.

Includes need two things. A value that is not text has no file name to show, so its position is the useful fact, and that check also moves to read_objects under the same key, the list's key followed by ": include". The two limit errors are different: the path is known, yet neither message mentions it. The key shows the route that led to the list but not the file that was refused. With "menu.json" refused at either limit, the message will now end with "; 'menu.json' is not read". Past the file-count limit, only the first refused file is reported, and I keep that, because it stops a runaway list from flooding the report.

I count entries from 0 and put the index in square brackets, because the keys of bindings already look like "on_click[0]" and a second convention in the same report would mislead. The index is the position in the list as written, so include entries count too. For a list inside an included file, the index refers to that file's list, and the key already carries the file name.

The visible effect is limited to longer message texts. Keys, the fatal flag and the return value of read_color stay as they are, and every addition goes at the end of the existing sentence. Code that searches the report for the present wording still finds it; anything comparing one of these messages for exact equality would notice, so that is worth checking among the existing tests.

Tests should pin down a nameless entry after a good one, expecting index 1, and the missing, wrongly typed and empty name as separate cases. A list with an include entry ahead of a bad one shows that includes are counted. A non-text layer, a non-text include value, a colour with a string and one with an oversized number cover entry_note and its neighbours. A file that includes itself should name itself in the depth error, and a valid scene should still load with an empty report.

@@ -5,6 +5,28 @@
 #include "platform/content_file.h"
 
 namespace ge::scene_reading {
+
+namespace {
+
+// Which entry of a list is at fault and what stands there, to go after a message:
+// " (entry [2] is 1e+300)" or " (entry [2] is of type string)". Entries count from 0.
+std::string entry_note(std::size_t index, const json& found) {
+    return " (entry [" + std::to_string(index) + "] is " +
+           (found.is_number() ? found.dump() : std::string("of type ") + found.type_name()) + ")";
+}
+
+// What keeps an entry of an object list from being read as an object; empty when nothing does.
+std::string object_problem(std::size_t index, const json& entry) {
+    if (!entry.is_object())
+        return "an object entry must be a JSON object" + entry_note(index, entry);
+    const std::string nameless = "object without a name (entry [" + std::to_string(index) + "]";
+    auto name = entry.find("name");
+    if (name == entry.end()) return nameless + ")";
+    if (!name->is_string()) return nameless + " has a name of type " + name->type_name() + ")";
+    return name->get<std::string>().empty() ? nameless + " has an empty name)" : "";
+}
+
+}  // namespace
 
 // Builds a Scene from parsed JSON: layers first, then the object tree depth-first with include
 // files spliced in, and last the links between objects. Plain values go straight into the objects,
@@ -56,9 +78,10 @@
         if (!it->is_array())
             fail("layers", "expects a list of layer names");
         else
-            for (const auto& layer : *it) {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const json& layer = (*it)[i];
                 if (!layer.is_string())
-                    fail("layers", "expects layer names");
+                    fail("layers", "expects layer names" + entry_note(i, layer));
                 else if (scene->layer_index(layer.get<std::string>()) < 0)
                     scene->layers.push_back(layer);
             }
@@ -84,11 +107,21 @@
 
 void SceneReader::read_objects(const json& list, SceneObject* parent, const std::string& key,
                                int includes, int nesting) {
-    for (const auto& entry : list) {
+    // An unusable entry is reported here, where its place in the list is known.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
         // Only the value of "include" is passed on, so other keys of such an entry are not looked
         // at.
         if (entry.is_object() && entry.contains("include")) {
-            include(entry["include"], parent, key, includes, nesting);
+            const json& path = entry["include"];
+            if (path.is_string())
+                include(path, parent, key, includes, nesting);
+            else
+                fail(key + ": include", "expects a file name (entry [" + std::to_string(i) +
+                                            "] has an include of type " + path.type_name() + ")");
+        } else if (const std::string problem = object_problem(i, entry); !problem.empty()) {
+            // Without a name the entry is dropped together with its components and children.
+            fail(key, problem);
         } else {
             read_object(entry, parent, key, includes, nesting);
         }
@@ -100,20 +133,22 @@
 void SceneReader::include(const json& path, SceneObject* parent, const std::string& key,
                           int includes, int nesting) {
     const std::string where = key + ": include";
-    if (!path.is_string()) return fail(where, "expects a file name");
+    // read_objects() passes on only a text. The key shows the route here but not this file, so
+    // both limits name it.
+    const std::string not_read = "; " + in_quotes(path.get<std::string>()) + " is not read";
     // `includes` is the depth of this chain, starting at 0. With a limit of 3, includes at depths
     // 0, 1 and 2 are read and one at depth 3 is refused.
     if (includes >= kLimits.include_depth.value)
         return fail(where, "includes nest deeper than " +
                                std::to_string(kLimits.include_depth.value) +
-                               " (an include that includes itself?)");
+                               " (an include that includes itself?)" + not_read);
     // Every file read counts, so a list that includes itself many times ends soon too.
     if (++includes_ > kLimits.includes.value) {
         // Only the first file past the limit is reported; later ones return silently, which keeps
         // a runaway list from flooding the report.
         if (includes_ == kLimits.includes.value + 1)
             fail(where, "more include files read than the limit of " + kLimits.includes.text() +
-                            " (an include that includes itself?)");
+                            " (an include that includes itself?)" + not_read);
         return;
     }
     std::filesystem::path file;
@@ -156,10 +191,14 @@
     if (it == o.end()) return false;
     const json& c = *it;
     bool good = c.is_array() && (c.size() == 3 || c.size() == 4);
-    if (good)
-        for (const auto& v : c) good = good && json_number_fits<float>(v);
+    // The first number at fault; stays empty when the value is no list or has another length.
+    std::string at_fault;
+    for (std::size_t i = 0; good && i < c.size(); ++i) {
+        good = json_number_fits<float>(c[i]);
+        if (!good) at_fault = entry_note(i, c[i]);
+    }
     if (!good) {
-        fail(key + "." + name, "expects [r, g, b] or [r, g, b, a]");
+        fail(key + "." + name, "expects [r, g, b] or [r, g, b, a]" + at_fault);
         return false;
     }
     // With three numbers the colour is opaque: [1, 0.5, 0] gets alpha 1. The numbers need only fit
@@ -207,11 +246,8 @@
 
 void SceneReader::read_object(const json& o, SceneObject* parent, const std::string& parent_key,
                               int includes, int nesting) {
-    if (!o.is_object()) return fail(parent_key, "an object entry must be a JSON object");
+    // read_objects() passes on only a JSON object whose name is a text that is not empty.
     auto name_it = o.find("name");
-    // Without a name the entry is dropped together with its components and children.
-    if (name_it == o.end() || !name_it->is_string() || name_it->get<std::string>().empty())
-        return fail(parent_key, "object without a name");
     const std::string key = parent_key + "/" + name_it->get<std::string>();
     if (nesting >= kLimits.object_nesting.value)
         return fail(key,
